A radio panel on the designer's form has no bevel by default, so its edges can be hard to see while controls are placed in it. In Qt Designer, a panel without a bevel should show its bounds. Forms built at run time must look as they do today.

makeRadioPanel creates a plain TRadioPanel and, when designing is true, makes it visible because the designer has to see it to lay it out. Visibility alone does not achieve that. A new panel has no bevel and an empty caption, and its background defaults to the button-face colour, which is probably also the colour of the form beneath it. A freshly dropped panel is therefore visible to Qt but hard to tell from the form.

Turning on a bevel in makeRadioPanel would be shorter, but BevelOuter is part of the panel's own state, so the property editor would probably show a value that the designer never chose, and it might end up in the saved form. I prefer to draw the outline without touching that state. TCustomPanel::Paint is virtual and meant for subclasses to draw more, so a small subclass local to the plugin can call the base Paint and then add a dotted rectangle. I leave Q_OBJECT out of it on purpose: metaObject()->className() then still returns TRadioPanel, which is the name Designer has to see.

The outline appears only when BevelOuter and BevelInner are both bvNone. Once the designer chooses a bevel, the outline goes away and does not cover it; this includes bvSpace, which I treat as a deliberate choice. Child controls paint after their parent, so one placed against the edge covers the dots there. Designer's preview probably creates its widgets in design mode too, in which case the outline shows there, just as the panel itself already does.

For a default panel of 194 by 100 with designing true, the present code gives only the panel's background, while the new code adds a dotted line along columns 0 and 193 and rows 0 and 99. With designing false, makeRadioPanel still returns a plain, hidden TRadioPanel. A test should check the class name in both modes, look for outline pixels on an unbevelled design-mode panel, and check that they disappear after SetBevelOuter(bvRaised).

@@ -1,5 +1,6 @@
 #include "SetupCtrlsPlugin.h"
 
+#include <QPainter>
 #include <QTimer>
 
 #include "BoardHighlight.h"
@@ -34,9 +35,29 @@
     return highlight;
 }
 
+// The panel on the designer's form: without a bevel its edges would be lost against the form,
+// so a dotted outline marks them. It has no Q_OBJECT, so that Designer still sees the class
+// name TRadioPanel.
+class TDesignedRadioPanel : public TRadioPanel
+{
+public:
+    using TRadioPanel::TRadioPanel;
+
+protected:
+    void Paint() override
+    {
+        TRadioPanel::Paint();
+        if (BevelOuter() != bvNone || BevelInner() != bvNone)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().windowText(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 QWidget* makeRadioPanel(QWidget* parent, bool designing)
 {
-    auto* panel = new TRadioPanel(parent);
+    TRadioPanel* panel = designing ? new TDesignedRadioPanel(parent) : new TRadioPanel(parent);
     // At run time a panel waits hidden for its popup; on the designer's form it must be seen
     // to be laid out.
     if (designing)
